An advanced find whose any-field text has a word written with "-" still returns persons whose records contain that word. Searching for -Paris returns somebody whose note mentions Paris as soon as one event naming him does not, because each text is judged separately. Users who exclude a word expect it to be absent from everything the any-field search reads for that person: his own texts, the events that name him and his files' titles. With OR, an excluded word should count only against its own alternative. Searches without an excluded word must return the same rows as today.

The any-field criterion is tested against several texts per person: the text gathered in `s.text`, the text of each event that names him, and the titles of his files in `s.files`. `any_field_matches` returns true as soon as one of them satisfies the whole expression. For required words that is reasonable, since one text containing them is enough. For a word written with "-" it is wrong, because the absence of the word from one text says nothing about the others.

Take the query `-Paris` and a person whose note reads "Moved to Paris" and who is named by an event titled "Baptism". Under the present lines his own text contains Paris, so `any_.match` is false for it. The event's text is "Baptism" and a tab, which does not contain Paris, so `persons_of_matching_events` records his id. The `binary_search` then finds that id and he is returned, although his note contains the excluded word.

The same happens with a required word beside the excluded one. With `baker -Paris`, a person may have one event whose note says baker and another whose place is Paris. The first event matches on its own, so the id goes into `event_hits_`, and the second event, which should rule him out, just fails to match and leaves no trace. The list of ids can only say that some event matched. It cannot say that another event contained something forbidden.

So the information kept per text has to be richer than a single yes or no. For each alternative of the query I need two facts: whether a text has all its required words, and whether a text has one of its excluded words. Both can be combined over a person's texts with a bitwise OR, and only at the end is the first accepted where the second is not set. That is what `TextMarks` holds, with one bit per alternative in `found` and in `excluded`, and `hold` evaluates `found & ~excluded`.

A simpler idea is to join all of a person's texts and match the expression once. That would change what required words mean, because `baker Lyon` would then succeed with baker in one event and Lyon in another, which it does not do today. It would also mean collecting the event texts per person, whereas the present pass matches each event once no matter how many persons it names. Keeping the marks separate preserves both properties.

A global list of excluded words, checked ahead of the expression, would be simpler too, but it breaks with OR. In `Lyon -Paris OR baker`, Paris must not rule out a person who is a baker. With one bit per alternative, the first gets its `excluded` bit from a Paris text, the second keeps its `found` bit, and the person is still returned through the second.

To get the alternatives apart, `AnyField` reads the parsed terms through `count` and `term` of `SearchExpression`, which expose the text, `must_occur` and `quoted`. The separator test inside that class is private, so I recognise the separator as an unquoted, required term that is exactly `OR`. The header describes alternatives as separated by the word "OR", so this is probably the same rule, but it still has to be checked against the implementation.

Because of that uncertainty, I split the query only when it really contains an excluded word. Without one, `AnyField` keeps the whole `SearchExpression` as the only word of a single alternative, and each text is matched by `match_folded` just as before. With no excluded words the `excluded` bits stay zero, so a person holds exactly when one of his texts matches, which is the present result. The change in results is therefore confined to queries that use "-".

Each separate term is parsed again as a quoted phrase of its own. Quoting prevents a term whose text happens to begin with "-" or to be `OR` from being given a special meaning the second time. It also keeps the folding of the search text inside `SearchExpression`, where it is done now. Substring matching should treat a word and a one-word phrase alike, and a test with an ordinary word beside an excluded one can confirm that.

A few edge cases follow from the split. Terms of length zero are skipped, and an alternative left without terms, as after a trailing `OR`, is dropped, since it would otherwise accept everybody. An alternative with only excluded words has an empty `words` list, for which `all_of` is true, so the person's own text always sets its `found` bit, even when that text is empty. A person with no texts at all therefore still passes `-Paris`. An expression has at most 12 terms, so a 32-bit mask is more than wide enough.

The event pass keeps its shape: slices on a few threads, each writing to its own vector. Instead of an id it stores an `EventMarks`, the person with the marks of the event, and it skips events that set neither bit. After the sort by person, entries of the same person are merged in place by OR-ing their marks, where the present code calls `std::unique`. The lookup becomes a `lower_bound` on the person id. The function is renamed `marks_of_events`, because it now also reports persons whose events only contain an excluded word.

In `any_field_matches` the early return has to become conditional. When the query excludes nothing, a match in the own text or an event still settles the answer before the file titles are gathered. When it excludes something, the titles must be read too, since a file titled "Paris 1900" should rule the person out. Blank titles are still ignored, and the final answer is `marks.hold()`.

For the first example the new lines give `found` 1 and `excluded` 1 from the own text, then `found` 1 and `excluded` 0 from the event. Combined, `1 & ~1` is 0, so the person is no longer returned. For `baker` alone, an event that says baker gives `found` 1 and `excluded` 0, the result is 1, and he is returned as today. `advanced_find` builds the criterion once and hands it to `PersonFilter` by reference, which also removes the second parse of the same text. The search dialog and the benchmark call `advanced_find` with unchanged arguments, so the only thing a caller can notice is fewer rows for queries with an excluded word.

Tests should place the excluded word in turn in the person's note, in one of two events and in a file title, and expect him to be missing each time. Another case should use `Lyon -Paris OR baker` on a baker whose birthplace is Paris and expect him to be found. A plain query and one with OR but no "-" should return the same rows as before. Any existing expectation for an any-field query with "-" needs a look, since it may rest on the text-by-text result.

@@ -127,6 +127,79 @@
   }
 };
 
+// What texts say of the any-field criterion: one bit for each alternative.
+struct TextMarks {
+  uint32_t found = 0;     // one text has every word of the alternative
+  uint32_t excluded = 0;  // a text has a word the alternative excludes
+  void add(const TextMarks& other) {
+    found |= other.found;
+    excluded |= other.excluded;
+  }
+  bool hold() const { return (found & ~excluded) != 0; }
+};
+
+// The any-field criterion. A person has several texts (his own, his events',
+// his files' titles): an alternative holds for him when one of them has all
+// its words and none of them has a word written with "-".
+class AnyField {
+ public:
+  explicit AnyField(const std::u16string& typed) {
+    const std::u16string query = trimmed(typed);
+    used = !query.empty();
+    if (!used) return;
+    SearchExpression whole;
+    whole.parse(query.c_str());
+    for (int i = 0; i < whole.count(); ++i) excludes |= !whole.term(i).must_occur && whole.term(i).length > 0;
+    if (excludes) split(whole);
+    else alternatives_.emplace_back().words.push_back(std::move(whole));
+  }
+  // folded: the caller's room, as for Expression::match.
+  TextMarks marks(std::string_view utf8, std::u16string& folded) const {
+    strutil::fold_utf8(utf8, folded);
+    const auto occurs = [&](const SearchExpression& e) { return e.match_folded(folded); };
+    TextMarks marks;
+    for (size_t i = 0; i < alternatives_.size(); ++i) {
+      const Alternative& a = alternatives_[i];
+      if (std::all_of(a.words.begin(), a.words.end(), occurs)) marks.found |= 1u << i;
+      if (std::any_of(a.excluded.begin(), a.excluded.end(), occurs)) marks.excluded |= 1u << i;
+    }
+    return marks;
+  }
+
+  bool used = false;
+  bool excludes = false;  // a word is written with "-"
+
+ private:
+  struct Alternative {
+    std::vector<SearchExpression> words, excluded;
+  };
+  // The term alone, quoted so that no "-" or "OR" in it is read again.
+  static SearchExpression phrase(const SearchExpression::Term& term) {
+    std::u16string query(1, u'"');
+    query.append(term.text, term.length);
+    query += u'"';
+    SearchExpression expr;
+    expr.parse(query.c_str());
+    return expr;
+  }
+  void split(const SearchExpression& whole) {
+    Alternative next;
+    const auto close = [&] {
+      if (!next.words.empty() || !next.excluded.empty()) alternatives_.push_back(std::move(next));
+      next = Alternative();
+    };
+    for (int i = 0; i < whole.count(); ++i) {
+      const SearchExpression::Term& term = whole.term(i);
+      if (term.length == 0) continue;
+      if (term.must_occur && !term.quoted && std::u16string_view(term.text, term.length) == u"OR") close();
+      else (term.must_occur ? next.words : next.excluded).push_back(phrase(term));
+    }
+    close();
+  }
+
+  std::vector<Alternative> alternatives_;
+};
+
 void add_piece(std::string& out, const char* piece) {
   if (!piece || !*piece) return;
   out += piece;
@@ -210,13 +283,19 @@
   return strutil::utf8_to_wide(out.c_str());
 }
 
-// The persons named by an event whose texts match the any-field expression,
-// sorted, each once: each event is matched once, however many persons it
-// names. Read-only work on a few threads while this one waits.
-std::vector<int> persons_of_matching_events(xml& doc, const Expression& any) {
+// What the events that name a person say of the any-field criterion.
+struct EventMarks {
+  int person = 0;
+  TextMarks marks;
+};
+
+// The marks of the persons whose events have any, sorted by person, each
+// once: each event is matched once, however many persons it names.
+// Read-only work on a few threads while this one waits.
+std::vector<EventMarks> marks_of_events(xml& doc, const AnyField& any) {
   const std::vector<const XmlNode*> events = noderead::records(doc, doc.find_node(0, "Family/events"), "event");
   const size_t slices_count = slices::count_for(events.size(), kSliceItems, kSliceThreads);
-  std::vector<std::vector<int>> hits(slices_count);
+  std::vector<std::vector<EventMarks>> hits(slices_count);
   slices::run(events.size(), slices_count, [&](size_t slice, size_t begin, size_t end) {
     FieldReader reader;
     std::string t;
@@ -225,15 +304,22 @@
       if (i + noderead::kReadAhead < end) noderead::prefetch_record(events[i + noderead::kReadAhead]);
       t.clear();
       const XmlNode* plinks = reader.add_event(t, events[i]);
-      if (blank(t) || !any.match(t, folded)) continue;
-      each_plink(plinks, [&](int id) { hits[slice].push_back(id); });
+      if (blank(t)) continue;
+      const TextMarks marks = any.marks(t, folded);
+      if (marks.found == 0 && marks.excluded == 0) continue;
+      each_plink(plinks, [&](int id) { hits[slice].push_back({id, marks}); });
     }
   });
-  std::vector<int> ids;
-  for (const std::vector<int>& part : hits) ids.insert(ids.end(), part.begin(), part.end());
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+  std::vector<EventMarks> all;
+  for (const std::vector<EventMarks>& part : hits) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end(), [](const EventMarks& a, const EventMarks& b) { return a.person < b.person; });
+  size_t kept = 0;
+  for (const EventMarks& m : all) {
+    if (kept > 0 && all[kept - 1].person == m.person) all[kept - 1].marks.add(m.marks);
+    else all[kept++] = m;
+  }
+  all.resize(kept);
+  return all;
 }
 
 // The criteria as one pass over the persons tests them, and the rows of
@@ -241,12 +327,11 @@
 class PersonFilter {
  public:
   PersonFilter(const Criteria& criteria, const ChartGraph& graph, const LifespanEstimator& life,
-               std::vector<int> event_hits)
-      : criteria_(criteria), graph_(graph), life_(life), event_hits_(std::move(event_hits)) {
+               const AnyField& any, std::vector<EventMarks> event_marks)
+      : criteria_(criteria), graph_(graph), life_(life), any_(any), event_marks_(std::move(event_marks)) {
     name_.set(criteria.name);
     spouse_.set(criteria.spouse);
     children_.set(criteria.child);
-    any_.set(criteria.any_field);
     int typed_from = 0, typed_to = 0;
     read_number(criteria.period_from, 4, &typed_from);
     read_number(criteria.period_to, 4, &typed_to);
@@ -331,18 +416,25 @@
       add_piece(s.text, text(nm));
       add_piece(s.text, text(child(nm, "note")));
     });
-    if (any_.match(s.text, s.folded) || std::binary_search(event_hits_.begin(), event_hits_.end(), id)) return true;
+    TextMarks marks = any_.marks(s.text, s.folded);
+    const auto at = std::lower_bound(event_marks_.begin(), event_marks_.end(), id,
+                                     [](const EventMarks& m, int person) { return m.person < person; });
+    if (at != event_marks_.end() && at->person == id) marks.add(at->marks);
+    // An excluded word counts wherever it stands: the files are read then too.
+    if (marks.hold() && !any_.excludes) return true;
     s.files.clear();
     noderead::each(f[FieldReader::kFiles], "file",
                    [&](const XmlNode* file) { add_piece(s.files, text(child(file, "title"))); });
-    return !blank(s.files) && any_.match(s.files, s.folded);
+    if (!blank(s.files)) marks.add(any_.marks(s.files, s.folded));
+    return marks.hold();
   }
 
   const Criteria& criteria_;
   const ChartGraph& graph_;
   const LifespanEstimator& life_;
-  const std::vector<int> event_hits_;
-  Expression name_, spouse_, children_, any_;
+  const AnyField& any_;
+  const std::vector<EventMarks> event_marks_;
+  Expression name_, spouse_, children_;
   int period_from_ = 0, period_to_ = 0, age_from_ = 0, age_to_ = 0;
 };
 
@@ -397,11 +489,10 @@
       // Made below, after the events.
     }
   }
-  Expression any;
-  any.set(criteria.any_field);
-  std::vector<int> event_hits = any.used ? persons_of_matching_events(doc, any) : std::vector<int>();
+  const AnyField any(criteria.any_field);
+  std::vector<EventMarks> event_marks = any.used ? marks_of_events(doc, any) : std::vector<EventMarks>();
   if (making.joinable()) making.join();
-  const PersonFilter filter(criteria, db.graph, years.of(db, year), std::move(event_hits));
+  const PersonFilter filter(criteria, db.graph, years.of(db, year), any, std::move(event_marks));
 
   const std::vector<const XmlNode*> persons = noderead::records(doc, doc.find_node(0, "Family/persons"), "person");
   const size_t slices_count = slices::count_for(persons.size(), kSliceItems, kSliceThreads);
